The client always starts with the default 1280 x 768 frame, because the command line offers no way to choose another. Layouts depend on the frame's aspect, so checking a different screen shape, above all in a screenshot, means changing code. Please add a `--size WxH` option, in pixels, that works for a window, a headless run and a screenshot, in any position among the options. Each side may be 1 to 16384; anything else is refused with an error that quotes the value. The usage text should list the option, and the message for a display that cannot open should state the size.

The command line currently knows `--headless`, `--screenshot` and `--frames`, and that is also all the usage text offers. The frame size lives in `RenderSettings` as `width` and `height`, with defaults of 1280 and 768. Both `makeHeadlessRenderer` and `makeSdlRenderer` receive `options.render`, so the renderer already takes a size from the options. What is missing is a way for the user to put one there.

The gap matters because the layout follows the frame's shape. The director scales an 800 x 480 design to a fixed height, and the visible width follows the frame's aspect. The default 1280 x 768 is exactly 5:3, so it shows 800 design points across. A 1920 x 1080 frame shows about 853, with a negative `visibleOrigin().x`. A screenshot at the default size therefore says nothing about how a scene looks on a wider screen.

I want one option with one value, `--size 1920x1080`, rather than separate width and height options. Two options would raise the question of what a lone width means, and keeping the default height beside it would change the aspect in a way the user did not ask for. A single value always states both sides. It also fits the existing pattern, where the `value` lambda fetches the next argument and reports a missing one, so `--size` at the end of the line gives "--size needs a value" without extra work.

Both sides need the same strict number check that `--frames` already does: `std::from_chars` must use up the whole text and the result must be above 0. Copying that check twice more would be clumsy, so I move it into a small helper, `parsePositive`, which returns an optional int, and let `--frames` call it too. The `--frames` error text stays word for word the same, and so does the set of accepted counts, because the three conditions move over unchanged. The comment about "12x", "0" and "-3" belongs with the check, so it moves along with it.

The second helper, `parseFrameSize`, splits the text at the first `x` and passes each half to `parsePositive`. Splitting at the first one is enough. With "800x600x2" the second half is "600x2", which stops early at the `x` and is refused. An empty half, as in "x600" or "800x", gives `from_chars` no digits, so it fails as well. Spaces, signs and a capital `X` are refused too, which is consistent with how strict `--frames` is. The helper writes `width` and `height` only once both halves are good, so a bad value never leaves a half-changed size.

An upper bound is worth having here, although `--frames` has none. A large frame count only means a long run, while a large frame means a huge surface, and a slip such as an extra digit would probably surface as an allocation or window failure far from its cause. I choose 16384 per side, which is well beyond ordinary screens, and keep it in one constant that the error message also uses. A number too large for an int is already caught by `from_chars`, which reports it as out of range.

Some examples make the difference concrete. Today `--size 1920x1080` ends at the unknown-option branch with "unknown option --size" and no options come back. With the new branch, `options.render.width` is 1920 and `options.render.height` is 1080. Given `--size 1920`, there is no `x`, so the parse fails with "--size needs WIDTHxHEIGHT in pixels, each side 1 to 16384, not "1920"". For `--frames 12x`, both the present check and the helper stop at the `x` and give the same "positive whole number" error.

The option needs no rule about how it combines with the others. A headless run draws nothing, but its renderer still reports the configured size and scenes lay themselves out by it, so `--headless --size 800x600` is meaningful and should be accepted. A screenshot gets its own surface of the given size. Because the branch writes straight into `options.render` and does not consult `headless` or the screenshot path, its position on the command line makes no difference. If `--size` is given twice, the later value wins, just as a second `--frames` overwrites the first.

The failure message in `runDesktopApp` deserves a small change as well. It currently says only that the display cannot be opened. Once the user can pick the size, that size is a possible cause, so the message should state it: with the defaults it becomes "client: cannot open the display at 1280 x 768 (see the log above)". It still goes to stderr and the function still returns 1. This is the one existing text besides the usage line that a caller would see change.

Existing callers should be unaffected. The signatures of `parseAppOptions` and `runDesktopApp` stay as they are, and a command line without `--size` keeps the size defaults of `RenderSettings`. `main.cpp` passes the arguments through and hands the options to `runDesktopApp`. It probably does not set the width or height itself in between, but that should be checked, since an assignment there would override the user's choice.

A test should pin down that `--size 1920x1080` sets both sides, before and after `--screenshot` and together with `--headless`, and that leaving it out keeps 1280 and 768. It should cover the bounds, with 1x1 and 16384x16384 accepted and 0x600 and 16385x600 refused. It should also refuse "800", "800x", "x600" and "800x600x2", each with the bad value quoted in `error`. Finally, a few `--frames` cases such as "12x", "0" and "-3" should confirm that the shared check refuses what it did before.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into options and runs the client from opening a renderer to shutting
- * down. The mode picks the renderer, the sound and whether unchanged frames are skipped. The
- * director borrows the renderer, so it is set up before the start callback builds scenes and reset
- * before the renderer goes out of scope.
+ * down. The mode picks the renderer, the sound and whether unchanged frames are skipped; the frame
+ * size is asked for separately and applies in every mode. The director borrows the renderer, so it
+ * is set up before the start callback builds scenes and reset before the renderer goes out of
+ * scope.
  */
 #include "engine/DesktopApp.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Audio.h"
@@ -16,8 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side --size takes, in pixels: well beyond ordinary screens, so a larger number is
+// taken for a slip and refused before a renderer tries to make such a frame.
+constexpr int kMaxFrameSide = 16384;
+
+// The number must use up the whole text: "12x" stops early and is refused, as are "0" and "-3"
+// through the test of n.
+std::optional<int> parsePositive(std::string_view text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+    return n;
+}
+
+// Reads "1920x1080" into the frame size; false, with the size untouched, for anything else. A
+// second "x" lands in the height, which is then not a number.
+bool parseFrameSize(std::string_view text, RenderSettings& render) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = parsePositive(text.substr(0, cross));
+    const std::optional<int> height = parsePositive(text.substr(cross + 1));
+    if (!width || !height) return false;
+    if (*width > kMaxFrameSide || *height > kMaxFrameSide) return false;
+    render.width = *width;
+    render.height = *height;
+    return true;
+}
+
+}  // namespace
+
 const char* const kAppUsage =
-    "usage: client [--headless] [--screenshot out.png] [--frames N]\n";
+    "usage: client [--headless] [--size WxH] [--screenshot out.png] [--frames N]\n";
 
 std::optional<AppOptions> parseAppOptions(int argc, const char* const* argv, std::string& error) {
     AppOptions options;
@@ -33,6 +67,15 @@
         };
         if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--size") {
+            const char* text = value();
+            if (!text) return std::nullopt;
+            // Allowed in every mode: headless scenes lay themselves out by the frame size too.
+            if (!parseFrameSize(text, options.render)) {
+                error = "--size needs WIDTHxHEIGHT in pixels, each side 1 to " +
+                        std::to_string(kMaxFrameSide) + ", not \"" + text + "\"";
+                return std::nullopt;
+            }
         } else if (arg == "--screenshot") {
             const char* path = value();
             if (!path) return std::nullopt;
@@ -44,16 +87,12 @@
         } else if (arg == "--frames") {
             const char* text = value();
             if (!text) return std::nullopt;
-            std::string_view v = text;
-            int n = 0;
-            // The number must use up the whole text: "12x" stops early and is refused, as are "0"
-            // and "-3" through the test of n.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size() || n <= 0) {
-                error = "--frames needs a positive whole number, not \"" + std::string(v) + "\"";
+            const std::optional<int> n = parsePositive(text);
+            if (!n) {
+                error = "--frames needs a positive whole number, not \"" + std::string(text) + "\"";
                 return std::nullopt;
             }
-            options.frames = n;
+            options.frames = *n;
             framesGiven = true;
         } else {
             error = "unknown option " + std::string(arg);
@@ -82,7 +121,9 @@
                                              ? makeHeadlessRenderer(options.render)
                                              : makeSdlRenderer(options.render);
     if (!renderer) {
-        std::fprintf(stderr, "client: cannot open the display (see the log above)\n");
+        // The size may be the user's own and the reason for the failure, so it is named.
+        std::fprintf(stderr, "client: cannot open the display at %d x %d (see the log above)\n",
+                     options.render.width, options.render.height);
         return 1;
     }
     // Only a window is heard; a headless run or a screenshot opens no audio device.
